When the ladder switches to another contract, it builds the new rows from the snapshot at hand but puts none of that snapshot's depth on them. Bid and ask volumes, their totals and the last-price marker appear only when the next quote arrives, which in a quiet market can take long. Meanwhile the depth totals and marker of the previous contract can stay on the new ladder. After a switch the ladder should show the snapshot's depth at once, exactly as a quote would, and without a snapshot it should show no depth from the old contract.

SetStock works in two passes. It stores the new contract, resets the limits, the last price, the reference price and m_quote, and shows placeholder rows. If GetQuoteSnapshot then fills m_quote, it calls BuildRows and FillOverlays, centres the ladder and repaints. The depth in that same m_quote is never used: no level goes onto a row, no sum is computed and no marker is placed.

The comment beside that FillOverlays call says that the new rows start empty, and FillOverlays brings back only the account's orders, positions and conditions. So after a switch the user sees prices and their own items, but no market. Only OnQuote puts Levels onto rows, and it runs when a quote is delivered. For a thinly traded contract, or outside trading hours, that can be much later, although the data is already in the grid.

There is a second half to the problem. SetStock resets m_limitUp, m_lastPrice and m_quote, but it does not touch the depth members of m_totals, nor m_bestBidRow, m_bestAskRow and m_lastMarkerRow. These describe the previous contract, and the three row numbers index a ladder that has just been replaced. BuildPlaceholderRows or BuildRows might reset some of them, which still has to be checked, but SetStock should not depend on that when it resets its other quote state itself.

Take a snapshot with an upper limit of 4100 and one row per unit of price, so that 4010 is row 90 and 4011 is row 89. The first level is a bid of 4010 for 5 and an ask of 4011 for 7, and the last price is 4010. Under the present lines, SetStock builds the rows and places neither level: flags[4] of row 90 and flags[6] of row 89 stay 0, and the 5 and the 7 are nowhere on the ladder.

Under the new lines the same call sets flags[4], a volume of 5, the text "5" and level 1 on row 90, and the ask equivalents with 7 on row 89. If the other levels are empty, the totals read 5 and 7, and flags[5] is 1 because a best volume is positive. The bid of 4010 reaches the last price, so m_lastMarkerRow is 90. That is what OnQuote computes from the same values today.

For the case without a snapshot, suppose the old contract left a bid sum of 120 and an ask sum of 85. At present SetStock leaves 120 and 85 in m_totals, with their texts and with flags[4] and flags[6] still 1. With the new lines both sums are 0, both texts are blank and the three flags are 0 before the placeholder rows are built. The marker and both best rows are -1, and they stay so until a quote arrives.

The shortest fix would be to call OnQuote from SetStock with m_quote. I decide against it because OnQuote does more than place depth. It works out m_lastPrice through the derived-data service, takes a reference price from its caller, may build the rows and fill the overlays again, and centres the ladder when m_autoCenter is set. SetStock already makes its own choices on rows and centring, and running both sequences would blur which one counts.

Instead I move the depth work out of OnQuote into functions in the anonymous namespace, and both members call them. The class declaration stays as it is, since m_rows, m_totals, m_lastMarkerRow and RowOfPrice are public. Only m_bestBidRow and m_bestAskRow are private, so the members pass those two by reference.

There are three functions. ClearDepth forgets the sums, their texts and flags, the three row numbers, and the bid and ask flags of the rows. PlaceLevel puts one level of one side onto its row. PlaceDepth clears first and then goes through the ten levels, so it never adds to the sums of an earlier quote, whichever member calls it.

The bid and ask blocks in OnQuote are the same sixteen lines with different member names, and moving them is the right moment to merge them. For both sides the flag index equals the column id, 4 for kColBid and 6 for kColAsk, and the text index is the column id minus one. PlaceLevel therefore needs only the column to find the flag and the text, and it selects the volume, level and sum members by side.

The results for a quote must not move. An empty level, or a price for which RowOfPrice answers -1, is still skipped and does not count towards a sum. The best rows are taken from level 0 only and are -1 when that level is not placed. Volumes are still converted to std::int32_t in the same way. The test of BidPrice > 0 before the comparison with LastPrice stays, because an empty level would otherwise pass against a last price of 0.

One order does change inside OnQuote. The sums are cleared today before a possible BuildRows and CenterOnPrice, and from now on they are cleared just before the levels are placed. Neither of those calls should need the depth sums, though that is worth confirming. The rows keep the volumes, texts and level numbers of earlier quotes, as they do now, so the flags still decide what is current and the comment that says so moves along.

In SetStock the order matters too. ClearDepth runs before BuildPlaceholderRows, so the old depth is gone whether or not a snapshot follows. PlaceDepth runs after BuildRows, because RowOfPrice has to answer for the new prices, and after FillOverlays, as in OnQuote. The panel passes its own quotes to OnQuote, and a quote that follows the switch simply clears and places the depth again, so nothing is counted twice.

A test should call SetStock with a contract that has a snapshot and compare row flags, volumes, sums, best rows and marker with those after OnQuote with the same snapshot. A second one should place a quote, switch to a contract without a snapshot, and expect zero sums, blank texts and -1 for the three row numbers. It should also cover a last price above the best bid: with a last price of 4011 and the bid at 4010 the marker is 89 + 1, again row 90.

@@ -17,6 +17,77 @@
     return mode == 1 ? q.PreSettlePrice : mode == 3 ? q.OpenPrice : q.PreClosePrice;
 }
 
+// Forgets the depth of the last quote: its sums, its best rows, the last-price marker and what the
+// rows show of it. Only the flags of the rows are cleared: volumes, texts and level numbers of
+// earlier quotes stay in them, so flags 4 and 6 decide whether a bid or ask is current.
+void ClearDepth(CFastMouseGrid& grid, int& bestBidRow, int& bestAskRow)
+{
+    FastMouseGridTotals& totals = grid.m_totals;
+    totals.bidSum = totals.bestBidVolume = totals.bestAskVolume = totals.askSum = 0;
+    totals.flags[4] = totals.flags[5] = totals.flags[6] = 0;
+    totals.texts[3] = totals.texts[4] = FastMouseGridText{};
+    bestBidRow = bestAskRow = -1;
+    grid.m_lastMarkerRow = -1;
+    for (FastMouseGridRow& row : grid.m_rows)
+        row.flags[kColBid] = row.flags[kColAsk] = 0;
+}
+
+// Puts level `index` of one side (kColBid or kColAsk) onto its row and into the sums. Returns the
+// row, -1 for an empty level or a price off the ladder. The side's flag has the column's number.
+int PlaceLevel(CFastMouseGrid& grid, FastMouseColumnId column, std::int32_t price, double volume, int index)
+{
+    const int r = price != 0 ? grid.RowOfPrice(price) : -1;
+    if (r < 0)
+        return -1;
+    const bool bid = column == kColBid;
+    const auto lots = static_cast<std::int32_t>(volume);
+    FastMouseGridRow& row = grid.m_rows[r];
+    FastMouseGridTotals& totals = grid.m_totals;
+    row.flags[column] = 1;
+    row.texts[column - 1].Set(std::to_string(lots));
+    (bid ? row.bidVolume : row.askVolume) = lots;
+    (bid ? row.bidLevel : row.askLevel) = index + 1;
+    (bid ? totals.bidSum : totals.askSum) += lots;
+    if (index == 0)
+        (bid ? totals.bestBidVolume : totals.bestAskVolume) += lots;
+    return r;
+}
+
+// Replaces the depth on the ladder with that of `quote`; the rows must be built already.
+void PlaceDepth(CFastMouseGrid& grid, const Zarn::Interface::QuoteSnapshot& quote, int& bestBidRow,
+                int& bestAskRow)
+{
+    ClearDepth(grid, bestBidRow, bestAskRow);
+    bool bidAtOrAboveLast = false;
+    for (int i = 0; i < 10; ++i) {
+        const Zarn::Interface::QuoteLevel& level = quote.Levels[i];
+        // The first test keeps out empty levels, whose 0 would otherwise pass against a LastPrice
+        // of 0.
+        if (level.BidPrice > 0 && level.BidPrice >= quote.LastPrice)
+            bidAtOrAboveLast = true;
+        const int bidRow = PlaceLevel(grid, kColBid, level.BidPrice, level.BidVolume, i);
+        const int askRow = PlaceLevel(grid, kColAsk, level.AskPrice, level.AskVolume, i);
+        if (i == 0) {
+            bestBidRow = bidRow;
+            bestAskRow = askRow;
+        }
+    }
+
+    // The line sits below the last trade's row, above it when the trade was at or below a bid.
+    // With the last price on row 12 the marker is 12 if a bid reaches it, otherwise 13. For the
+    // bottom row that can equal the row count, so check it before using it as an index into
+    // m_rows.
+    const int lastRow = grid.RowOfPrice(quote.LastPrice);
+    if (lastRow >= 0)
+        grid.m_lastMarkerRow = bidAtOrAboveLast ? lastRow : lastRow + 1;
+
+    FastMouseGridTotals& totals = grid.m_totals;
+    totals.flags[4] = totals.flags[6] = 1;
+    totals.texts[3].Set(std::to_string(totals.bidSum));
+    totals.texts[4].Set(std::to_string(totals.askSum));
+    totals.flags[5] = (totals.bestBidVolume > 0 || totals.bestAskVolume > 0) ? 1 : 0;
+}
+
 } // namespace
 
 void CFastMouseGrid::Repaint()
@@ -33,9 +104,9 @@
     FillConditions();
 }
 
-// Works in two passes: the old contract's prices are wiped and placeholder rows shown, then real
-// rows are built if a snapshot is at hand. Without one the placeholders stay until OnQuote brings
-// an upper limit.
+// Works in two passes: the old contract's prices and depth are wiped and placeholder rows shown,
+// then real rows are built, with the depth on them, if a snapshot is at hand. Without one the
+// placeholders stay until OnQuote brings an upper limit.
 void CFastMouseGrid::SetStock(const Zarn::STKPTR& stock, const Json::Value& contract, std::int32_t decimals,
                               std::int32_t priceScale, double tickSize)
 {
@@ -50,13 +121,17 @@
     m_lastPrice = 0;
     m_referencePrice = 0;
     m_quote = Zarn::Interface::QuoteSnapshot{};
+    // The sums and row numbers belong to the old contract's ladder.
+    ClearDepth(*this, m_bestBidRow, m_bestAskRow);
     BuildPlaceholderRows();
     FillOverlays();
     Repaint();
     if (GetBaseQuoteDataSvc()->GetQuoteSnapshot(m_stock, m_quote, sizeof m_quote) != 0) {
         BuildRows();
-        // The new rows start empty: the account's items go onto them now.
+        // The new rows start empty: the account's items and the snapshot's depth go onto them
+        // now, as the next quote may be long in coming.
         FillOverlays();
+        PlaceDepth(*this, m_quote, m_bestBidRow, m_bestAskRow);
     }
     CenterOnPrice(kUnknownPrice);
     Repaint();
@@ -72,9 +147,6 @@
     m_lastPrice = derived->NormalizePrice(m_lastPrice, 0);
     m_referencePrice = referencePrice;
 
-    m_totals.bidSum = m_totals.bestBidVolume = m_totals.bestAskVolume = m_totals.askSum = 0;
-    m_totals.flags[4] = m_totals.flags[5] = m_totals.flags[6] = 0;
-
     // Runs only while no upper limit is known; once it is, later quotes reuse the rows. BuildRows
     // also works the reference out again from the grid's own mode, replacing the one passed in.
     if ((m_limitUp == kUnknownPrice || m_limitUp == 0) && quote.UpperLimitPrice != 0) {
@@ -88,67 +160,7 @@
     if (m_autoCenter && !(m_hWnd && ::GetCapture() == m_hWnd))
         CenterOnPrice(kUnknownPrice);
 
-    // Only the flags are cleared: volumes, texts and level numbers of earlier quotes stay in the
-    // rows, so flags 4 and 6 decide whether a bid or ask is current.
-    m_bestBidRow = m_bestAskRow = -1;
-    for (FastMouseGridRow& row : m_rows)
-        row.flags[4] = row.flags[6] = 0;
-
-    bool bidAtOrAboveLast = false;
-    for (int i = 0; i < 10; ++i) {
-        const Zarn::Interface::QuoteLevel& level = quote.Levels[i];
-        // The first test keeps out empty levels, whose 0 would otherwise pass against a LastPrice
-        // of 0.
-        if (level.BidPrice > 0 && level.BidPrice >= quote.LastPrice)
-            bidAtOrAboveLast = true;
-        if (level.BidPrice != 0) {
-            const int r = RowOfPrice(level.BidPrice);
-            if (r >= 0) {
-                FastMouseGridRow& row = m_rows[r];
-                const auto volume = static_cast<std::int32_t>(level.BidVolume);
-                row.flags[4] = 1;
-                row.bidVolume = volume;
-                row.texts[kColBid - 1].Set(std::to_string(volume));
-                row.bidLevel = i + 1;
-                m_totals.bidSum += volume;
-                if (i == 0) {
-                    m_totals.bestBidVolume += volume;
-                    m_bestBidRow = r;
-                }
-            }
-        }
-        if (level.AskPrice != 0) {
-            const int r = RowOfPrice(level.AskPrice);
-            if (r >= 0) {
-                FastMouseGridRow& row = m_rows[r];
-                const auto volume = static_cast<std::int32_t>(level.AskVolume);
-                row.flags[6] = 1;
-                row.askVolume = volume;
-                row.texts[kColAsk - 1].Set(std::to_string(volume));
-                row.askLevel = i + 1;
-                m_totals.askSum += volume;
-                if (i == 0) {
-                    m_totals.bestAskVolume += volume;
-                    m_bestAskRow = r;
-                }
-            }
-        }
-    }
-
-    // The line sits below the last trade's row, above it when the trade was at or below a bid.
-    m_lastMarkerRow = -1;
-    // With the last price on row 12 the marker is 12 if a bid reaches it, otherwise 13. For the
-    // bottom row that can equal the row count, so check it before using it as an index into
-    // m_rows.
-    const int lastRow = RowOfPrice(quote.LastPrice);
-    if (lastRow >= 0)
-        m_lastMarkerRow = bidAtOrAboveLast ? lastRow : lastRow + 1;
-
-    m_totals.flags[4] = 1;
-    m_totals.texts[3].Set(std::to_string(m_totals.bidSum));
-    m_totals.flags[6] = 1;
-    m_totals.texts[4].Set(std::to_string(m_totals.askSum));
-    m_totals.flags[5] = (m_totals.bestBidVolume > 0 || m_totals.bestAskVolume > 0) ? 1 : 0;
+    PlaceDepth(*this, quote, m_bestBidRow, m_bestAskRow);
     Repaint();
 }
 
